The bitmap tests draw almost all their pixel checks from one 3 x 2 picture whose channels are only 0 or 255. That leaves the places where row code usually goes wrong unexercised: rows longer than one byte or one 32-bit unit, palette indices above four, and colours that a 16-bit format has to shorten. Please have the DIB, PNG and TGA decoding, the 24-bit encoder and the surface read-back checked with pictures of several widths and mixed tones too, including surfaces with extra pitch. The existing checks must stay as strict as they are.

The pixel checks here rest on kPicture, six pixels in two rows of three, and every channel in it is either 0 or 255. That is a good picture for reading by eye, and the colour-key check depends on its green corners. It is a poor picture for finding mistakes in row handling, because so little can go wrong in three pixels.

The limitation is built into MakeDib. It fixes w = 3 and h = 2, takes its colours from kPicture, and has a fixed five-colour pal. The 1-bit case even writes to row[0] alone. For x = 8 the expression uint8_t(0x80 >> x) gives 0, so a ninth pixel would silently vanish. That is harmless at width 3, but it means the helper cannot simply be handed a wider picture.

The consequence for the decoder tests is concrete. At 1 bit, three pixels occupy part of one byte, and the row is padded to 4 bytes. A decoder that never moved on to the second byte would still pass. At 8 bits the largest index is 4, so nothing shows whether an index above 127 is read as unsigned. At 24 bits the 9 bytes of a row always take 3 bytes of padding, so the other padding lengths, including none at all, never occur.

The tones matter as well. A channel of 0 or 255 survives being cut to five or six bits and filled out again, so the present comparisons at 16 bits can be exact. They say little about the values in between. If red and green were cut at the wrong bit, 0 and 255 could still come out right.

I therefore want the picture to be a value that carries its size, its pixels and its colour table, and MakeDib to accept it. kPicture stays as the default argument, so MakeDib({8}) and MakeDib({24}) keep producing the same bytes. That is important for the damaged-bitmap cases, which overwrite header fields and cut the data at fixed positions in the 8-bit DIB.

The alternative is a second DIB builder for wide pictures. I reject it because the two would share the header layout, the masks and the row order, and they could drift apart. Generalising the one builder takes few changes: the size, the table, the index lookup and the 1-bit write. The stride formula already works from w and s.bits, so it can stay as it is.

The index lookup needs care. Today the 1-bit case compares with green and treats everything else as black, while the 4-bit and 8-bit cases assume that the colour is found. A single lookup over the entries actually written can serve all three if a miss counts as index 0. For kPicture at 1 bit, red, blue and white are not among the first two entries and become black, exactly as now. A miss at 4 or 8 bits would turn into the first table colour, and the pixel comparison would then report it.

For the new pictures I want colours that are easy to compute and do not repeat. Shade(n) multiplies n by a different odd factor for each channel, so each channel alone takes 256 different values for n from 0 to 255. Shade(0) is 0x0A82C8 and Shade(1) is 0x3F9F1B. Above 8 bits each pixel takes the colour of its own position. The widest picture, 33 x 4, has 132 pixels, so no two of them are alike and a shifted or swapped pixel shows up.

Up to 8 bits the colour index is (x * 7 + y) modulo the table size, with 2, 16 or 200 colours. Consecutive rows differ by one index, and with four rows the first and last have opposite parity, so even at 1 bit an upside-down picture is noticed. At 8 bits and width 33 the indices run up to 199, which passes 127.

Take the 1-bit picture of width 33. A row needs 33 bits, so the stride is 8 bytes instead of 4. In picture row 1 the last pixel has index (32 * 7 + 1) % 2 = 1, and it must be the top bit of the fifth byte. The present write would apply 0x80 >> 32 to the first byte, which is not even a valid shift. With row[x / 8] and x % 8 the builder sets 0x80 in row[4], and the decoder has to find it there.

At 16 bits I must not demand more than the interface promises. Shade(0) stored as 5-6-5 is 0x0C19, and only the top five, six and five bits of its channels survive. How the decoder fills the low bits is its own affair, so I compare both sides under the mask 0xF8FCF8, which gives 0x0880C8. For 5-5-5 the mask is 0xF8F8F8. The exact comparisons with kPicture stay, so full and empty channels are still pinned exactly. For the same reason I compare a decoded palette only as far as the colours that the source lists.

PNG and TGA should get the same widths. The code that collects the library writer's output now stands in two places, once in the test of those formats and once in BlackPicture. A third copy would be silly, so one helper takes a picture and a format name and returns the file, or an empty vector if the writer fails. The present ASSERT_TRUE on the writer's result then becomes an assertion that the file is not empty, which still stops the test on a failed write. The truncated PNG and the oversized chunk continue to use the file made from kPicture.

The surface side has the same gap, plus one of its own. A Surface may have a pitch larger than its rows need, and a read-back that assumed tight rows would pass with the tight surfaces used in SurfaceRowsReadBackAsDibBits. I want each width with 0 and with 8 spare bytes per row. SurfaceToBitmap is documented as giving a 32-bit bitmap, so its size and bitCount are checked too. Sending the picture through BitmapToSurface and back covers the conversion with mixed tones. That conversion presumably keeps the top bits like MatchColor does, and the masks assume as much.

For SurfaceDibBits I prefer to look at the bytes directly. The existing test goes through DecodePackedDib, so a mistake shared by both functions would cancel out. The declared layout is bottom-up rows padded to 32 bits, with blue, green, red and, at 32 bits, a zero byte. The test can therefore compute where each pixel lies and check the total size as well. When a 5-6-5 surface is read at 16 bits, green has five bits in the result, so the mask is the intersection of the two formats. The encoder gets a round trip at each width, with the depth and the row order checked. All of this expects only what the headers declare and what the current checks already imply, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures byte by byte as packed DIBs and as BMP, PNG, TGA, JPEG and GIF data, hands
  * them to the decoders and compares the result with the pixels or the error expected. The helpers
- * work in layers: Put16 and Put32 write header fields, MakeDib and BlackPicture lay out pictures,
+ * work in layers: SmallPicture and Shades supply the pixels, Put16 and Put32 write header fields,
+ * MakeDib, LibraryFile and BlackPicture lay out pictures,
  * AsFile puts a file header in front, and Jpeg joins the parts that Segment, HuffmanTable, Frame
  * and Scan supply. Other tests send pixels through surfaces and back, in 0x00RRGGBB for bitmaps
  * but with red and blue swapped for MatchColor.
@@ -25,6 +26,43 @@
 
 // The 3 x 2 test picture, as 0x00RRGGBB, top row first: green, red, blue / white, black, green.
 const uint32_t kPicture[6] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FF00};
+
+// A picture to lay out in any format: pixels as 0x00RRGGBB, top row first, and the colour table
+// for the depths up to 8 bits. At 1 bit only the first two colours of the table are written.
+struct Picture {
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> table;
+};
+
+// kPicture with its five colours. Index 0 is black and 1 is green, so at 1 bit a set bit means
+// green.
+Picture SmallPicture() {
+    return {3, 2, std::vector<uint32_t>(kPicture, kPicture + 6), {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF}};
+}
+
+// Widths on both sides of the steps where a row needs another byte or another 32-bit unit.
+const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+// One of 256 mixed colours. The factors are odd, so each channel alone has a different value for
+// every n from 0 to 255.
+uint32_t Shade(int n) {
+    return uint32_t(uint8_t(n * 53 + 10)) << 16 | uint32_t(uint8_t(n * 29 + 130)) << 8 | uint8_t(n * 83 + 200);
+}
+
+// A w x h picture that the given depth can hold. Above 8 bits no two of the first 256 pixels are
+// alike. Up to 8 bits each row is one index ahead of the row above it, so that rows in the wrong
+// order show even with two colours; 200 colours take the 8-bit indices past 127.
+Picture Shades(int w, int h, int bits) {
+    Picture pic{w, h, {}, {}};
+    const int colours = bits == 1 ? 2 : bits == 4 ? 16 : 200;
+    if (bits <= 8)
+        for (int i = 0; i < colours; ++i) pic.table.push_back(Shade(i));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pic.pixels.push_back(Shade(bits <= 8 ? (x * 7 + y) % colours : y * w + x));
+    return pic;
+}
 
 // Stores x lowest byte first, as DIB and BMP headers need. The four bytes must already exist,
 // since the vector is not grown. A negative int arrives as its two's complement, so -2 is stored
@@ -40,14 +78,18 @@
     bool bitfields565 = false;
 };
 
-// A packed DIB of kPicture at the given depth.
-std::vector<uint8_t> MakeDib(const DibSpec& s) {
-    const int w = 3, h = 2;
-    // Index 0 is black and 1 is green, so at 1 bit, which takes just these two entries, a set bit
-    // means green. Every colour of kPicture must be in here, because the index lookups below do
-    // not handle a miss.
-    const std::vector<uint32_t> pal = {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF};
+// A packed DIB at the given depth, of kPicture unless another picture is given.
+std::vector<uint8_t> MakeDib(const DibSpec& s, const Picture& pic = SmallPicture()) {
+    const int w = pic.w, h = pic.h;
+    const std::vector<uint32_t>& pal = pic.table;
     const size_t entries = s.bits <= 8 ? (s.bits == 1 ? 2 : pal.size()) : 0;
+    // Looks only at the entries that are written. A colour that is not among them counts as index
+    // 0, which at 1 bit turns every pixel of kPicture but the green ones black.
+    const auto indexOf = [&](uint32_t p) {
+        const auto end = pal.begin() + std::ptrdiff_t(entries);
+        const auto it = std::find(pal.begin(), end, p);
+        return uint8_t(it == end ? 0 : it - pal.begin());
+    };
     const size_t masks = s.bitfields565 ? 12 : 0;
     // Rows are padded to whole 32-bit units. Three pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, so 12 bytes of which 9 are used.
@@ -77,14 +119,15 @@
         // stored row 0.
         uint8_t* row = bits + size_t(s.topDown ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            uint32_t p = kPicture[y * w + x];
+            uint32_t p = pic.pixels[size_t(y * w + x)];
             uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
             switch (s.bits) {
-            case 1: if (p == 0x00FF00) row[0] |= uint8_t(0x80 >> x); break;  // 1-bit: green or black
-            // The left pixel of a pair takes the high four bits. Green, red, blue are indices 1,
-            // 2, 3, so the top row becomes 0x12 0x30.
-            case 4: { uint8_t i = uint8_t(std::find(pal.begin(), pal.end(), p) - pal.begin()); row[x / 2] |= x % 2 ? i : uint8_t(i << 4); break; }
-            case 8: row[x] = uint8_t(std::find(pal.begin(), pal.end(), p) - pal.begin()); break;
+            // The leftmost of eight pixels takes the highest bit of their byte.
+            case 1: if (indexOf(p)) row[x / 8] |= uint8_t(0x80 >> (x % 8)); break;
+            // The left pixel of a pair takes the high four bits. In kPicture green, red, blue are
+            // indices 1, 2, 3, so its top row becomes 0x12 0x30.
+            case 4: { const uint8_t i = indexOf(p); row[x / 2] |= x % 2 ? i : uint8_t(i << 4); break; }
+            case 8: row[x] = indexOf(p); break;
             case 16: {
                 // Green keeps six bits with the masks and five without: full green is 0x07E0 in
                 // 565 but 0x03E0 in 555.
@@ -125,6 +168,52 @@
 
 const PixelFormat kFormats[] = {PixelFormat::RGB555(), PixelFormat::RGB565(), PixelFormat::RGB888(),
                                 PixelFormat::XRGB8888()};
+
+// 0x00RRGGBB as the 0x00BBGGRR that MatchColor takes.
+uint32_t SwapRedBlue(uint32_t p) { return ((p >> 16) & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16; }
+
+// The bits of 0x00RRGGBB that survive in a format: the top five of each channel at 15 bits, with a
+// sixth for green at 16. How the lower bits are filled on the way back is not pinned down here.
+uint32_t KeptBits(const PixelFormat& f) { return f.bits == 15 ? 0xF8F8F8 : f.bits == 16 ? 0xF8FCF8 : 0xFFFFFF; }
+
+std::vector<uint32_t> Masked(std::vector<uint32_t> pixels, uint32_t mask) {
+    for (uint32_t& p : pixels) p &= mask;
+    return pixels;
+}
+
+Bitmap AsBitmap(const Picture& pic) {
+    Bitmap b;
+    b.width = pic.w, b.height = pic.h, b.bitCount = 32;
+    b.pixels = pic.pixels;
+    return b;
+}
+
+// The picture on a surface whose rows lie `spare` bytes further apart than they need to.
+Surface AsSurface(const Picture& pic, const PixelFormat& f, int spare = 0) {
+    Surface s(pic.w, pic.h, f, ((pic.w * f.BytesPerPixel() + 3) & ~3) + spare);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) PutPixel(s, x, y, MatchColor(SwapRedBlue(pic.pixels[size_t(y * pic.w + x)]), f));
+    return s;
+}
+
+// The picture as a "png" or "tga" file; empty when the writer fails.
+std::vector<uint8_t> LibraryFile(const std::string& format, const Picture& pic) {
+    std::vector<uint8_t> rgb, out;
+    for (uint32_t p : pic.pixels)
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(p >> shift));
+    // The writer may deliver a file in several pieces, so each call appends. The lambda captures
+    // nothing, as it must convert to a plain function pointer, and gets its vector through ctx.
+    auto sink = [](void* ctx, void* data, int size) {
+        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    };
+    int written = 0;
+    // The last argument for PNG is the row stride in bytes: 3 for each pixel, without padding.
+    if (format == "png") written = stbi_write_png_to_func(sink, &out, pic.w, pic.h, 3, rgb.data(), pic.w * 3);
+    if (format == "tga") written = stbi_write_tga_to_func(sink, &out, pic.w, pic.h, 3, rgb.data());
+    if (!written) out.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -154,6 +243,32 @@
             Surface surf = BitmapToSurface(fromDib, f);
             EXPECT_EQ(GetPixel(surf, 0, 0), MatchColor(0x00FF00, f)) << "at " << f.bits << " bits";
             EXPECT_EQ(GetPixel(surf, 2, 1), MatchColor(0x00FF00, f));
+        }
+    }
+}
+
+// Rows of one byte up to several 32-bit units, with and without padding, in both row orders.
+TEST(Bitmap, RowsOfManyWidthsDecodeAtEveryDepth) {
+    const DibSpec specs[] = {{1}, {1, true}, {4}, {4, true}, {8}, {8, true}, {16}, {16, true},
+                             {16, false, true}, {16, true, true}, {24}, {24, true}, {32}, {32, true}};
+    for (const auto& s : specs) {
+        const uint32_t mask =
+            s.bits == 16 ? KeptBits(s.bitfields565 ? PixelFormat::RGB565() : PixelFormat::RGB555()) : 0xFFFFFF;
+        for (int w : kWidths) {
+            SCOPED_TRACE("bits " + std::to_string(s.bits) + (s.topDown ? " top-down" : "") +
+                         (s.bitfields565 ? " 565" : "") + " width " + std::to_string(w));
+            const Picture pic = Shades(w, 4, s.bits);
+            const auto dib = MakeDib(s, pic);
+            Bitmap b;
+            ASSERT_EQ(DecodePackedDib(dib.data(), dib.size(), &b), BitmapError::None);
+            EXPECT_EQ(b.width, w);
+            EXPECT_EQ(b.height, 4);
+            EXPECT_EQ(b.bitCount, s.bits);
+            EXPECT_EQ(b.topDown, s.topDown);
+            EXPECT_EQ(Masked(b.pixels, mask), Masked(pic.pixels, mask));
+            // Compared as far as the source lists colours, which above 8 bits is not at all.
+            ASSERT_GE(b.palette.size(), pic.table.size());
+            EXPECT_TRUE(std::equal(pic.table.begin(), pic.table.end(), b.palette.begin()));
         }
     }
 }
@@ -217,18 +332,23 @@
 }
 
 TEST(Bitmap, OtherFormatsThroughTheImageLibrary) {
-    uint8_t rgb[6 * 3];
-    for (int i = 0; i < 6; ++i) rgb[i * 3] = uint8_t(kPicture[i] >> 16), rgb[i * 3 + 1] = uint8_t(kPicture[i] >> 8), rgb[i * 3 + 2] = uint8_t(kPicture[i]);
-    // The writer may deliver a file in several pieces, so each call appends. The lambda captures
-    // nothing, as it must convert to a plain function pointer, and gets its vector through ctx.
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    std::vector<uint8_t> png, tga;
-    // The final 9 is the row stride in bytes: 3 pixels of 3 bytes, without padding.
-    ASSERT_TRUE(stbi_write_png_to_func(sink, &png, 3, 2, 3, rgb, 9));
-    ASSERT_TRUE(stbi_write_tga_to_func(sink, &tga, 3, 2, 3, rgb));
+    for (const char* format : {"png", "tga"}) {
+        for (int w : kWidths) {
+            SCOPED_TRACE(std::string(format) + " width " + std::to_string(w));
+            const Picture pic = Shades(w, 4, 24);
+            const auto file = LibraryFile(format, pic);
+            ASSERT_FALSE(file.empty());
+            Bitmap b;
+            ASSERT_EQ(DecodeImage(file.data(), file.size(), &b), BitmapError::None);
+            EXPECT_EQ(b.width, w);
+            EXPECT_EQ(b.height, 4);
+            EXPECT_EQ(b.pixels, pic.pixels);
+        }
+    }
+    const auto png = LibraryFile("png", SmallPicture());
+    const auto tga = LibraryFile("tga", SmallPicture());
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(tga.empty());
     for (const auto* file : {&png, &tga}) {
         Bitmap b;
         ASSERT_EQ(DecodeImage(file->data(), file->size(), &b), BitmapError::None);
@@ -348,8 +468,7 @@
     ASSERT_TRUE(StretchBitmap(b, nullptr, s));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(GetPixel(s, x, y), MatchColor(kPicture[(y / 2) * 3 + x / 2] >> 16 | (kPicture[(y / 2) * 3 + x / 2] & 0xFF00) |
-                                                        (kPicture[(y / 2) * 3 + x / 2] & 0xFF) << 16, s.Format()));
+            EXPECT_EQ(GetPixel(s, x, y), MatchColor(SwapRedBlue(kPicture[(y / 2) * 3 + x / 2]), s.Format()));
     // Columns run from 0 to 2, so a rectangle starting at 3 holds no source pixel.
     RECT outside{3, 0, 4, 1};
     EXPECT_FALSE(StretchBitmap(b, &outside, s));
@@ -360,17 +479,71 @@
     EXPECT_EQ(back.pixels, b.pixels);
 }
 
+// The widths cover every length of row padding at 24 bits, from none to three bytes.
+TEST(Bitmap, EncodedBitmapsOfManyWidthsReadBack) {
+    for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Picture pic = Shades(w, 4, 24);
+        const auto bmp = EncodeBmp24(AsBitmap(pic));
+        Bitmap back;
+        ASSERT_EQ(DecodeBmpFile(bmp.data(), bmp.size(), &back), BitmapError::None);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.bitCount, 24);
+        EXPECT_FALSE(back.topDown);
+        EXPECT_EQ(back.pixels, pic.pixels);
+    }
+}
+
+// The rows are looked at byte by byte here, so that a mistake shared with the decoder cannot hide.
+TEST(Bitmap, SurfacesOfManyWidthsAndPitchesReadBack) {
+    const int h = 4;
+    for (const PixelFormat& f : kFormats) {
+        for (int w : kWidths) {
+            const Picture pic = Shades(w, h, 32);
+            const auto want = Masked(pic.pixels, KeptBits(f));
+            EXPECT_EQ(Masked(SurfaceToBitmap(BitmapToSurface(AsBitmap(pic), f)).pixels, KeptBits(f)), want)
+                << f.bits << " bits, width " << w;
+            for (int spare : {0, 8}) {
+                SCOPED_TRACE(std::to_string(f.bits) + " bits, width " + std::to_string(w) + ", spare " + std::to_string(spare));
+                const Surface s = AsSurface(pic, f, spare);
+                const Bitmap b = SurfaceToBitmap(s);
+                EXPECT_EQ(b.width, w);
+                EXPECT_EQ(b.height, h);
+                EXPECT_EQ(b.bitCount, 32);
+                EXPECT_EQ(Masked(b.pixels, KeptBits(f)), want);
+                for (int bits : {16, 24, 32}) {
+                    const auto rows = SurfaceDibBits(s, bits);
+                    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+                    ASSERT_EQ(rows.size(), stride * h) << "read as " << bits;
+                    // Rows of 16 bits are 5-5-5, so the sixth bit of green is lost there.
+                    const uint32_t mask = KeptBits(f) & (bits == 16 ? 0xF8F8F8 : 0xFFFFFF);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            // Bottom-up: the last picture row is stored first.
+                            const uint8_t* at = rows.data() + size_t(h - 1 - y) * stride + size_t(x) * (bits / 8);
+                            uint32_t got = uint32_t(at[0] | at[1] << 8);
+                            if (bits == 16)
+                                got = ((got >> 10) & 0x1F) << 19 | ((got >> 5) & 0x1F) << 11 | (got & 0x1F) << 3;
+                            else
+                                got |= uint32_t(at[2]) << 16;
+                            EXPECT_EQ(got & mask, pic.pixels[size_t(y * w + x)] & mask)
+                                << x << "," << y << " read as " << bits;
+                            if (bits == 32) EXPECT_EQ(int(at[3]), 0) << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, SurfaceRowsReadBackAsDibBits) {
     // Each bit count's rows, put behind a header, decode to the surface's picture again.
     for (const PixelFormat& f : kFormats) {
-        Surface s(3, 2, f);
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t p = kPicture[i];
-            // MatchColor takes red in the low byte, hence the swap: 0xFF0000 becomes 0x0000FF. The
-            // picture uses only channel values 0 and 255, which 5-bit and 6-bit channels can hold
-            // without loss.
-            PutPixel(s, i % 3, i / 3, MatchColor((p >> 16) | (p & 0xFF00) | (p & 0xFF) << 16, f));
-        }
+        // This picture uses only channel values 0 and 255, which 5-bit and 6-bit channels can hold
+        // without loss, so the pixels must come back exactly.
+        const Surface s = AsSurface(SmallPicture(), f);
         for (int bits : {16, 24, 32}) {
             const auto rows = SurfaceDibBits(s, bits);
             std::vector<uint8_t> dib(40, 0);
@@ -413,14 +586,7 @@
                1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
         return out;
     }
-    auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    const std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 0);
-    if (format == "png") stbi_write_png_to_func(sink, &out, w, h, 3, rgb.data(), w * 3);
-    if (format == "tga") stbi_write_tga_to_func(sink, &out, w, h, 3, rgb.data());
-    return out;
+    return LibraryFile(format, {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0), {}});
 }
 
 }  // namespace
